Dragging on the graph gives no way to constrain the gesture. A band's gain cannot be moved without nudging its frequency, a sketch cannot be a straight line, and a marquee cannot take bands out of a group. Holding Shift during a node drag should confine it to frequency or gain, whichever has moved further, with the live marker following. Shift in a sketch should replace the stroke with a straight line from the press. An Alt marquee should keep the selection, remove what it covers, and leave the selected band current if it survives. Drags without these keys stay unchanged.

The three graph drags share one handler, and none of them reads a modifier key while the pointer moves. The only key that matters is Shift at the press, where it toggles a node that is hit or, for a marquee, decides whether marqueeBaseSelection starts from the present selection. The band drag passes both offsets to applyGroup on each event, the sketch appends a point, and the marquee sets selection[slot] to true for each node it contains. Precise work therefore depends on a steady hand.

The band drag shows the cost most clearly. Take a graph 416 px high with a range of 12 dB, and suppose that 100 px of width is one octave. A press at (400, 200) dragged to (404, 100) gives 100 * 24 / 400 = 6 dB, but also 0.04 octaves, so a band at 1000 Hz heads for about 1028 Hz before any rounding. The user wanted only the gain.

With Shift held, the same drag has a travel of 4 px across and 100 px up. The vertical part is larger, so gainOnly is true and target.x becomes dragStart.x. The frequency ratio is then exactly 1, the octave shift is 0 and the gain shift is still 6 dB. A mostly horizontal drag works the other way round: target.y becomes dragStart.y and the gain shift is 0. Equal travel counts as a frequency move.

I choose the axis from the whole travel since the press, not from the last event. The existing drag already measures from the press and applies the shift to the captured dragBands, so this fits without any new state. It also means Shift can go down or up in the middle of a drag. If the frequency has drifted before Shift is pressed, the next event writes the captured frequency back, because applyGroup still receives true for both frequency and gain. Passing false for the held value would be wrong, since the drift would then stay in the band.

The last flag of applyGroup needs care. It is named roundFrequency, and the drag passes true for it. With a zero octave shift, rounding could still move a band whose captured frequency is not a rounded value, and then a gain-only drag would change the frequency after all. So I pass ! gainOnly there. A frequency move under Shift keeps the rounding that it has now.

The pointer position kept in lastMouse also matters, because it probably feeds the live marker on the graph. Under a lock the pointer may be some way from where the band goes, so I store target in that case. Without Shift it stays e.position, unclamped as today.

There is a cost to deciding on every event: when the pointer crosses the diagonal, the move switches from one axis to the other. Latching the first choice would avoid that, but it needs a member in the class, and no header is to change. Switching is also useful, because the user can correct a wrong first move without letting go. For a band whose shape has no gain, a mostly vertical Shift drag should simply leave its frequency at rest.

For the sketch, each event today appends one point until maxSketchPoints is reached, and then further points are dropped. A straight slope is hard to draw that way, and each wobble goes into the fit. With Shift I rebuild the stroke from its first point to the pointer. The first point is always there while a sketch runs, so again no anchor has to be stored. The freehand part drawn before Shift is replaced, which is a visible consequence and belongs in the description of the feature. After Shift is released, freehand points continue from the end of the line.

I could store just the two ends of the line, but then its course between them would depend on how the fit reads widely spaced points. A hand-drawn stroke leaves points along its way, so the line does the same with 64 equal steps. The frequency moves geometrically and the gain linearly, which is straight on a graph with a logarithmic frequency axis. For a line from 100 Hz at -6 dB to 10000 Hz at +6 dB, step 16 gives about 316 Hz at -3 dB and step 32 gives 1000 Hz at 0 dB.

Rebuilding does not drift either. At step 0 the power is 1 and the gain share is 0, so the first point keeps its exact values however many events follow. The line has 65 points, far below the cap of 1024, so it also works on a stroke that is already full. The comment on maxSketchPoints has to say that only freehand points are dropped.

The marquee can only add today. Suppose slots 0 to 3 are selected, selectedBand is 2, and the user presses Alt and draws around the node of slot 0. The press empties the group because only Shift keeps the base, and the result is slot 0 alone, with selectedBand 0. With Alt also keeping the base and the caught nodes set to ! removing, slots 1, 2 and 3 remain. Since each event starts again from the base, a node returns to the group when the marquee shrinks away from it.

I use Alt and not Ctrl because the program's own controls treat a Ctrl press as a popup click on every platform. Shift is already taken at the press for adding. If both are held, Alt decides what happens to the caught nodes, and both keep the base, so there is no conflicting state.

On release, the present code makes the lowest selected slot the selectedBand. For a removal that would move the readout from slot 2 to slot 1 although slot 2 is still in the group. So with Alt held at the release, selectedBand is preferred if it is still selected and used, and otherwise the lowest remaining slot takes over. I still call setSelected in both cases, because it probably refreshes the controls for the changed group. If Alt is released just before the button, the removal stands, but the lowest slot becomes current as for the other marquees.

Tests should pin a Shift drag in both directions, including one where Shift arrives after the frequency has moved and the captured frequency must come back. They should check that a Shift sketch has its first point unchanged and a midpoint of 1000 Hz at 0 dB for the ends above. For the marquee they should cover removal, a shrinking rectangle, and selectedBand both inside and outside the removed nodes. The same drags without modifiers should give the values they give now. A key change with the pointer at rest takes effect at the next drag event, so a test has to send one.

@@ -5,6 +5,15 @@
  * first of these that is active, in that order, and mouseUp ends them; a sketch writes its bands
  * only then. Throughout, selection marks the group of bands and selectedBand the one band that the
  * readout refers to and that piano tuning measures from.
+ *
+ * Modifier keys constrain the graph drags:
+ *   sketch     Shift replaces the stroke with a straight line from the press to the pointer.
+ *   marquee    Shift at the press adds to the selection; Alt, held from the press, takes the
+ *              caught bands out of it.
+ *   band drag  Shift keeps to frequency or gain, whichever the pointer has moved along further.
+ *              It is pressed once the drag runs, as Shift at the press of a node toggles the node.
+ * Apart from Shift for the marquee, mouseDrag reads the keys at each event, so a key that changes
+ * while the pointer rests takes effect with the next move.
  */
 #include "editor/GraphEditing.h"
 #include "editor/PluginEditor.h"
@@ -19,8 +28,12 @@
 {
 constexpr float hitRadius = 18.0f;
 // Caps the stroke's memory and the fitting work. Once it is reached mouseDrag drops further
-// points, so the start of a very long stroke counts and its tail does not.
+// freehand points, so the start of a very long stroke counts and its tail does not. A straight line
+// replaces the stroke and so can still be drawn then.
 constexpr std::size_t maxSketchPoints = 1024;
+// The equal steps of a straight sketch line. Its 65 points lie well below the cap above, which
+// leaves room to go on freehand from the end of the line.
+constexpr int straightSketchSteps = 64;
 // About 1.7 % in frequency. With a peak at 1000 Hz, an enabled band at 1015 Hz (0.021 octaves
 // away) is reused, while one at 1020 Hz (0.029) is not and a new band is added.
 constexpr double grabReuseOctaves = 0.025;
@@ -36,6 +49,24 @@
     // gives 0 and y = 416 gives -12. Within the top 16 px the result exceeds the range (y = 0
     // gives 12.96), so callers clamp it to what a band may hold.
     return (0.5 - ((double) y - (graph.getY() + 16)) / usable) * 2.0 * span;
+}
+
+// The points of a line that is straight on the graph: equal steps are equal ratios in frequency and
+// equal differences in gain. Like a stroke drawn by hand it has points all along its way, so its
+// course does not depend on how the fit reads two points far apart.
+std::vector<cadra::editing::SketchPoint> straightSketch (cadra::editing::SketchPoint from, cadra::editing::SketchPoint to)
+{
+    std::vector<cadra::editing::SketchPoint> line;
+    line.reserve ((std::size_t) straightSketchSteps + 1);
+    const double ratio = to.frequency / from.frequency;
+    for (int step = 0; step <= straightSketchSteps; ++step)
+    {
+        // From 100 Hz at -6 dB to 10000 Hz at +6 dB, step 32 gives 1000 Hz at 0 dB. Step 0 gives
+        // `from` exactly, so a line rebuilt at each event keeps its start.
+        const double t = (double) step / straightSketchSteps;
+        line.push_back ({ from.frequency * std::pow (ratio, t), from.gainDb + (to.gainDb - from.gainDb) * t });
+    }
+    return line;
 }
 
 bool inside (juce::Rectangle<int> area, juce::Point<float> p)
@@ -213,10 +244,10 @@
                 marqueeRect = { p.x, p.y, 0.0f, 0.0f };
                 for (int slot = 0; slot < CadraProcessor::numBands; ++slot)
                 {
-                    // Without Shift the base is empty, so a press on empty ground deselects the
-                    // group at once. With Shift the present selection is kept and the marquee adds
-                    // to it.
-                    marqueeBaseSelection[slot] = e.mods.isShiftDown() && selection[slot];
+                    // Without a modifier the base is empty, so a press on empty ground deselects
+                    // the group at once. With Shift or Alt the present selection is kept: the
+                    // marquee adds to it, or with Alt takes bands out of it.
+                    marqueeBaseSelection[slot] = (e.mods.isShiftDown() || e.mods.isAltDown()) && selection[slot];
                     selection[slot] = marqueeBaseSelection[slot];
                 }
                 marqueeActive = true;
@@ -283,8 +314,14 @@
 
     if (sketchActive)
     {
-        if (sketchPoints.size() < maxSketchPoints)
-            sketchPoints.push_back ({ frequencyAt (q.x), juce::jlimit (-30.0, 30.0, gainAtY (graphArea, graphRangeDb, q.y)) });
+        const cadra::editing::SketchPoint point { frequencyAt (q.x),
+                                                  juce::jlimit (-30.0, 30.0, gainAtY (graphArea, graphRangeDb, q.y)) };
+        // The line runs from the stroke's first point, so what was drawn freehand before Shift went
+        // down is replaced. Once Shift is released the stroke goes on from the end of the line.
+        if (e.mods.isShiftDown() && ! sketchPoints.empty())
+            sketchPoints = straightSketch (sketchPoints.front(), point);
+        else if (sketchPoints.size() < maxSketchPoints)
+            sketchPoints.push_back (point);
         repaintChangedRegions (true);
         return;
     }
@@ -293,10 +330,12 @@
     {
         marqueeRect = { std::min (marqueeStart.x, q.x), std::min (marqueeStart.y, q.y), std::abs (q.x - marqueeStart.x),
                         std::abs (q.y - marqueeStart.y) };
+        // Alt also wins over Shift: with both held the caught bands leave the selection.
+        const bool removing = e.mods.isAltDown();
         for (int slot = 0; slot < CadraProcessor::numBands; ++slot)
         {
-            // Each event starts again from the selection at the press, so a node is released when
-            // the marquee shrinks away from it.
+            // Each event starts again from the selection at the press, so a node returns to its
+            // state there when the marquee shrinks away from it.
             selection[slot] = marqueeBaseSelection[slot];
             if (! processor.band (slot).used)
                 continue;
@@ -304,7 +343,7 @@
             // The right and bottom edges are exclusive, so a marquee of no width or height catches
             // nothing.
             if (n.x >= marqueeRect.getX() && n.x < marqueeRect.getRight() && n.y >= marqueeRect.getY() && n.y < marqueeRect.getBottom())
-                selection[slot] = true;
+                selection[slot] = ! removing;
         }
         repaintChangedRegions (true);
         return;
@@ -313,16 +352,32 @@
     if (bandDragActive && ! dragBands.empty())
     {
         mouseInside = true;
-        lastMouse = e.position;
+        // With Shift the drag keeps to one axis, the one with the longer travel since the press;
+        // equal travel counts as frequency. The choice is made afresh at each event, so Shift may
+        // go down or up during the drag and a wrong first move can be corrected.
+        const bool locked = e.mods.isShiftDown();
+        const auto travel = q - dragStart;
+        const bool gainOnly = locked && std::abs (travel.y) > std::abs (travel.x);
+        auto target = q;
+        if (gainOnly)
+            target.x = dragStart.x;
+        else if (locked)
+            target.y = dragStart.y;
+        // The live marker shows where the band goes, which under a lock is not where the pointer
+        // is.
+        lastMouse = locked ? target : e.position;
         // Measured from the press and applied to the values captured then, not added to the last
         // event. Rounding cannot build up, and returning to the start gives a shift of zero.
-        const double octaves = std::log2 (frequencyAt (q.x) / frequencyAt (dragStart.x));
+        const double octaves = std::log2 (frequencyAt (target.x) / frequencyAt (dragStart.x));
         // Screen y grows downwards, hence start minus current. With a graph 416 px high and a
         // range of 12 dB, 100 px upwards gives 100 * 24 / 400 = 6 dB. The drag's own range is
         // used, not the graph's current one.
-        const double gainDb = (dragStart.y - q.y) * 2.0 * std::max ((double) std::abs (dragRangeDb), 0.001)
+        const double gainDb = (dragStart.y - target.y) * 2.0 * std::max ((double) std::abs (dragRangeDb), 0.001)
                             / std::max (graphArea.getHeight() - 16, 1);
-        applyGroup (dragBands, { octaves, gainDb, 0.0 }, true, true, false, true);
+        // Both values are written under a lock too, so that the held one returns to its captured
+        // value if it had moved before Shift went down. A held frequency is not rounded, as that
+        // could move it.
+        applyGroup (dragBands, { octaves, gainDb, 0.0 }, true, true, false, ! gainOnly);
         // Outside the 0 to 1 that an inspector drag stores, so a hand-set position is dropped
         // before resized() lays out the panel.
         inspectorPosition = -1.0;
@@ -348,7 +403,7 @@
     }
 }
 
-void CadraEditor::mouseUp (const juce::MouseEvent&)
+void CadraEditor::mouseUp (const juce::MouseEvent& e)
 {
     endNodeDrag();
     inspectorDragActive = false;
@@ -362,16 +417,19 @@
     if (marqueeActive)
     {
         marqueeActive = false;
-        // The lowest slot caught becomes selectedBand. An empty marquee leaves selectedBand as it
-        // was.
-        for (int slot = 0; slot < CadraProcessor::numBands; ++slot)
+        // The lowest slot selected becomes selectedBand. After a removal with Alt, selectedBand
+        // stays if it is still in the group, so that taking other bands out does not move the
+        // readout. If no band is selected, selectedBand is left as it was.
+        int next = -1;
+        if (e.mods.isAltDown() && selection[selectedBand] && processor.band (selectedBand).used)
+            next = selectedBand;
+        for (int slot = 0; slot < CadraProcessor::numBands && next < 0; ++slot)
         {
             if (selection[slot] && processor.band (slot).used)
-            {
-                setSelected (slot, true);
-                break;
-            }
-        }
+                next = slot;
+        }
+        if (next >= 0)
+            setSelected (next, true);
         repaintChangedRegions (true);
     }
 }
